While a sound device is playing, a gain change takes effect as a hard step between one write and the next. Muting, unmuting or moving a volume control can therefore click, and a dragged control turns into a series of small steps. A gain change during playback should reach the listener as a brief, smooth transition of about ten milliseconds, including when the device accepts only part of what it is offered. Sound that does not continue what the device took before, such as after a seek, a late drop or a change of device, should start directly at the wanted gain. A steady gain should sound as it does today.

The write loop reads the gain once per pass, from `m_config.gain` or as 1.0 when there is none, and multiplies every sample of that write by the same number. If the value changes between two passes, the last frame of one write carries the old gain and the first frame of the next carries the new one. Nothing connects the two, because `gain` is a local variable and the loop keeps no memory of what it applied before.

A numeric case shows the size of the jump. Take 48 kHz stereo with the waveform near 0.8 and a gain that goes from 1.0 to 0.25. Today the device gets 0.8 in one frame and 0.2 in the next, a fall of 0.6 in a single frame. A discontinuity like that is audible as a click. A control that is being dragged produces a smaller one each time a write picks up a new value.

The cure is to spread the change over a few milliseconds of sound. I choose ten milliseconds, which is 480 frames at 48 kHz. That is long enough to remove the edge and short enough that a mute still feels immediate. In the example the gain then falls by 0.75 / 480 per frame, about 0.0016, so frame 240 of the transition has gain 0.625 and a sample value of 0.5. From frame 480 on the value is 0.2, the same as today.

I considered interpolating across each write, from the previous gain to the current one, since that needs only one remembered float. The length of the transition would then depend on `n`, which is the smaller of the device's free space and the rest of the chunk. A nearly full device might offer room for a handful of frames, and the click would be back. A length counted in frames of sound does not depend on how the writes happen to be divided, so the state has to outlive a single write.

That state is small: the gain at the next frame, the target, and the number of frames left. I put it in a `GainRamp` class in the anonymous namespace, because the arithmetic has rules of its own and the loop in `run()` is already long. It takes the `QAudioFormat`, from which it gets the channel count and, through `framesForDuration`, the ramp length. The length is at least one frame, so a very low sample rate cannot produce an empty ramp.

The ramp must move in frames and not in samples. The data is interleaved, so if the gain advanced with each sample, the left and right channels of one frame would get slightly different values. `apply` therefore divides the sample index by the channel count before it asks for the gain. Samples beyond the end of the ramp are multiplied by the target in a plain loop, which is the same work as the present code does.

Partial writes are the case most likely to go wrong. `sink->write` returns how many bytes it took, and the loop adds only those to `written`, so the rest is offered again later. If the ramp moved on by everything that was offered, the frames offered again would get gains from further along, and the step would reappear. So `apply` is const and changes nothing, and `advance` is called afterwards with `took / bytesPerFrame`.

With the same numbers, suppose 240 frames are offered and the device takes 100. The ramp then stands at gain 0.84375 with 380 frames left. Frame 100 of that offer was computed with 0.84375 as well, so the next attempt continues where the accepted sound stopped. If the device takes nothing, the loop breaks before `advance`, and the next attempt repeats the same ramp from its start.

The target may change again while a ramp is under way. In that case the new ramp starts from the gain reached so far and runs its full length towards the new target. Setting the same target again does nothing, which matters because the loop passes the gain in on every pass. For a control that moves continuously, the applied gain trails slightly behind and stays continuous.

Some sound has nothing to be smooth with. The first write to a device, the first sound after a seek, and the sound after a late chunk was dropped do not continue the waveform that the device took before. Today such sound starts at the current gain, and I want to keep that, because a ramp there would only colour an attack with an outdated gain. `reset()` marks this state, and while it holds, `setTarget` adopts the gain directly.

The mark has to last until a frame has really been accepted. If `setTarget` cleared it, a device that refuses its first writes while the user changes the gain would later begin with a ramp from a value nobody heard. So `advance` clears it, and only when the frame count is above zero.

Resets are needed in three places. `resetDevice` already forgets the follower's observations and sets the clock's rate to zero, so it is the natural place for a new device. The branch that drops a chunk for its generation or its lateness gets one too. That branch cannot catch every seek, because the device queue may be empty when the generation changes. For that reason I also compare the generation just before the loop and reset when it is new. I keep this apart from `followGen`, since that comparison probably belongs with the clock-following code and should not be moved for this purpose.

The shortcut that passes the chunk's bytes through unscaled stays, but its condition has to change. A target of 1.0 is no longer sufficient, because a ramp from 0.25 up to 1.0 still needs scaling until it ends. `isUnity` therefore requires that no frames are left and that the gain is exactly 1.0. With a steady gain of 1.0 the device receives the same bytes as now, and with a steady 0.5 each sample is still multiplied by 0.5. What a listener or caller notices is that a changed gain is fully applied ten milliseconds of sound later than before.

`Config` lets a test supply its own sink through `makeSink`, so a scripted device can check all this on a constant signal. A steady gain should give exactly the input times the gain from the first frame. A change during playback should never move the output by more than one ramp step between neighbouring frames, should end on the target, and should give equal values to all channels of a frame. The same check should be repeated with a sink that takes only part of each write, since that is where a mistake in the accounting would show. A last case should change the gain together with the output device and expect the new device to start at the new gain.

@@ -19,6 +19,73 @@
 constexpr std::int64_t kLateDropUs = 10000;
 constexpr auto kTick = std::chrono::milliseconds(5);
 constexpr std::int64_t kFirstPictureWaitUs = 1000000;
+constexpr std::int64_t kGainRampUs = 10000;
+
+// Spreads a change of gain over a few milliseconds of sound, so it is not heard as a click.
+// It moves on only by the frames the device took: a frame offered again gets the same gain.
+class GainRamp
+{
+public:
+    GainRamp(const QAudioFormat &format, std::int64_t rampUs)
+        : m_channels(format.channelCount()),
+          m_rampFrames(std::max<qsizetype>(1, format.framesForDuration(rampUs)))
+    {
+    }
+
+    // The next sound does not continue what was taken before: it starts at the wanted gain.
+    void reset() { m_fresh = true; }
+
+    // The gain wanted from the next frame on.
+    void setTarget(float gain)
+    {
+        if (m_fresh) {
+            m_gain = gain;
+            m_target = gain;
+            m_left = 0;
+        } else if (gain != m_target) {
+            m_target = gain;
+            m_left = m_rampFrames;
+        }
+    }
+
+    // True when the next sound can be written as it is.
+    bool isUnity() const { return m_left == 0 && m_gain == 1.0f; }
+
+    // Scales interleaved samples, the first of which belongs to the next frame.
+    void apply(const float *in, float *out, qsizetype samples) const
+    {
+        const qsizetype ramped = std::min(samples, m_left * m_channels);
+        for (qsizetype i = 0; i < ramped; ++i)
+            out[i] = in[i] * gainAt(i / m_channels);
+        for (qsizetype i = ramped; i < samples; ++i)
+            out[i] = in[i] * m_target;
+    }
+
+    // The device took this many frames.
+    void advance(qsizetype frames)
+    {
+        if (frames <= 0)
+            return;
+        m_fresh = false;
+        m_gain = gainAt(frames);
+        m_left = std::max<qsizetype>(0, m_left - frames);
+    }
+
+private:
+    float gainAt(qsizetype frame) const
+    {
+        if (frame >= m_left)
+            return m_target;
+        return m_gain + (m_target - m_gain) * (float(frame) / float(m_left));
+    }
+
+    qsizetype m_channels;
+    qsizetype m_rampFrames;
+    qsizetype m_left = 0;  // frames until m_target is reached
+    float m_gain = 1.0f;   // of the next frame
+    float m_target = 1.0f;
+    bool m_fresh = true;   // nothing taken since reset()
+};
 } // namespace
 
 AudioRenderer::AudioRenderer(Config config) : m_config(std::move(config)) {}
@@ -100,6 +167,8 @@
     std::deque<AudioChunk> deviceQueue;
     std::deque<AudioChunk> tapQueue;
     qsizetype written = 0; // of deviceQueue.front()
+    GainRamp ramp(format, kGainRampUs);
+    std::uint64_t rampGen = UINT64_MAX;
     std::uint64_t drainedGen = UINT64_MAX;
     std::uint64_t waitGen = UINT64_MAX;
     std::int64_t waitSinceUs = 0;
@@ -113,6 +182,7 @@
         devicePaused = false;
         writtenEndUs = INT64_MIN;
         follower.reset();
+        ramp.reset();
         clock.setRate(0.0);
     };
     QByteArray scaled;
@@ -189,6 +259,11 @@
             tapQueue.pop_front();
         }
         if (device) {
+            if (gen != rampGen) {
+                // A new run starts at the gain wanted now, whatever the last one ended with.
+                rampGen = gen;
+                ramp.reset();
+            }
             while (!deviceQueue.empty()) {
                 AudioChunk &front = deviceQueue.front();
                 // Written now, it is heard once the device has played what it holds: drop
@@ -199,26 +274,28 @@
                 if (front.gen != gen || front.ptsUs + front.durationUs < heardAtUs - kLateDropUs) {
                     deviceQueue.pop_front();
                     written = 0;
+                    ramp.reset();
                     continue;
                 }
                 const qsizetype free = sink->bytesFree();
                 const qsizetype n = std::min(free - free % bytesPerFrame, front.samples.size() - written);
                 if (n <= 0)
                     break;
-                const float gain = m_config.gain ? m_config.gain->load() : 1.0f;
+                ramp.setTarget(m_config.gain ? m_config.gain->load() : 1.0f);
                 qsizetype took = 0;
-                if (gain == 1.0f) {
+                if (ramp.isUnity()) {
                     took = sink->write(front.samples.constData() + written, n);
                 } else {
                     scaled.resize(n);
                     const auto *in = reinterpret_cast<const float *>(front.samples.constData() + written);
                     auto *out = reinterpret_cast<float *>(scaled.data());
-                    for (qsizetype i = 0; i < n / 4; ++i)
-                        out[i] = in[i] * gain;
+                    ramp.apply(in, out, n / qsizetype(sizeof(float)));
                     took = sink->write(scaled.constData(), n);
                 }
                 if (took <= 0)
                     break;
+                // Only what was taken: the rest is scaled again when it is offered again.
+                ramp.advance(took / bytesPerFrame);
                 written += took;
                 writtenEndUs = front.ptsUs + format.durationForBytes(written);
                 if (written < front.samples.size())
